The ICC profiles that iccForNclx builds for HEIF and AVIF pictures all carry the same stock lcms2 description, whatever colour space they hold. Once such a profile is embedded in a file or listed by another program, nobody can tell Display P3 from BT.2020 by its name. Each built profile should have a description that names its primaries, and also its transfer curve when that is not the usual one for those primaries. Display P3 with the sRGB curve should read simply "Display P3". Primaries, white points and curves must stay as they are, and code pairs that get no profile today must still get none.

iccForNclx turns two H.273 codes into chromaticities and a tone curve, passes them to cmsCreateRGBProfileTHR, and saves the result straight to memory. Nothing between creating the profile and saving it touches a text tag. The description is therefore whatever lcms2 writes by default, which is the fixed text "RGB built-in". The function knows exactly which colour space it is describing, but that knowledge survives only as source comments such as "BT.601 625 lines" and "Display P3".

This matters because the profile leaves the function as a block of bytes. The HEIF and AVIF codecs store it as metadata.icc, and from there it probably ends up in exported files. Any program that lists embedded profiles shows the description, so a wide-gamut picture and a BT.601 picture look alike there. The numbers inside are right, but the label says nothing.

Take codes 12 and 13 as a first example. Today the function selects the Display P3 primaries, with red at 0.680, 0.320 and a D65 white, together with the sRGB curve, and saves a profile described as "RGB built-in". With the new lines the primaries and curve are the same numbers, and the description is "Display P3". For codes 9 and 8 the stock text becomes "BT.2020, linear".

The name needs a rule, because primaries and transfer vary independently. Always joining both parts would give "Display P3, sRGB curve", which is accurate but is not what people call that space, since Display P3 is defined with the sRGB curve. Using the primaries alone would be worse: BT.2020 with a linear curve and BT.2020 with its camera curve would share a label while holding different data. So I give each set of primaries a usual curve and leave the curve out of the name only when it is that one.

For the BT.709, BT.601 and BT.2020 primaries the usual curve is the BT.709 one, which codes 1, 6, 14 and 15 already share. For Display P3 it is the sRGB curve. DCI-P3 has no usual curve among those the function supports, so its pointer is null and its profiles always name the curve, for example "DCI-P3, gamma 2.2". That is more honest than presenting it as a complete standard space.

To apply that rule the code has to know which curve was chosen, and an array of five doubles filled in by each case does not tell it. I could compare the numbers or switch on the transfer code a second time, but a second switch would have to be kept in step with the first. Instead each curve becomes a named constant holding its label and its five parameters, and the transfer switch selects a pointer to one of them. Comparing that pointer with the usual curve of the primaries then answers the question directly, and several codes that mean the same curve naturally compare equal.

The parameters move into those constants unchanged, in the order g, a, b, c, d that lcms2's type 4 expects. The sRGB curve keeps 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045, and the pure powers keep zeros for b, c and d. The explanation of the type 4 formula moves with them, because that is where a reader will now meet the numbers. cmsBuildParametricToneCurve still receives type 4 and a pointer to five doubles.

The logic that decides whether a profile is built at all must not shift. Codes 2 and 13 still set srgbTransfer, and code 0 still takes the sRGB numbers without setting it. With BT.709 primaries, code 13 therefore still returns an empty vector, while code 0 still builds a profile, now called "BT.709, sRGB curve". Codes 14 and 15 on the same primaries also still build one, and it is called "BT.709" because their curve is the usual one. Unknown primaries and PQ or HLG still take the default branches.

Unspecified codes need a decision about wording. Primaries code 2 is treated as BT.709 when the chromaticities are chosen, so its profile takes the BT.709 name too. Transfer code 2 is treated as sRGB, so codes 12 and 2 give "Display P3", the same as codes 12 and 13. The name describes what the profile contains and not how the file expressed it, and I think that is right for a label on a profile.

To store the text I use an lcms2 multi-localised string with one English entry, written over the description tag with cmsWriteTag. Since lcms2 replaces an existing tag of the same signature, the stock text does not remain beside the new one. The names are plain ASCII, so cmsMLUsetASCII is enough and no wide-character conversion is needed. Building the whole profile by hand from a placeholder, just to control this tag, would duplicate the work cmsCreateRGBProfileTHR already does correctly.

The order of operations matters at the end. The function asks lcms2 for the size with a null buffer and then fills a vector of that size, so the description has to be in place before the first of those calls. If it went in between them, the size could be wrong for the second call. The new text has a different length from the stock one, so the total size of the saved profile may change slightly, and callers should not depend on that size.

Writing the description can fail, most likely only when memory runs out. I considered ignoring that and keeping the stock text, but a failed tag write leaves me unsure what the profile then holds. The function already returns an empty vector for its other lcms2 failures, so I treat this one the same way: the save is skipped, the profile is still closed, and icc stays empty. The string object is freed in its helper whether or not the write succeeds.

The name itself is a std::string, and building it may throw. I build it before the tone curve is made, when the only lcms2 object alive is the context, which its unique_ptr releases. The file's opening comment lists what iccForNclx frees before returning, so it needs to mention the description text as well, and <string> has to be included.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description through cmsGetProfileInfoASCII. It should expect "Display P3" for codes 12 and 13, "BT.2020" for 9 and 14, "BT.2020, linear" for 9 and 8, and "DCI-P3, sRGB curve" for 11 and 13. It should also check that codes 1 and 13 still give an empty vector, as do codes 9 and 16, because PQ has no profile. Finally, comparing the red, green and blue colorant tags with those of a profile built directly from the same chromaticities would confirm that only the label differs.

@@ -1,10 +1,11 @@
 /*
  * Finds and rewraps the TIFF part of EXIF payloads, checks whether the top-level boxes of ISO
- * media data reach past the end, and builds an ICC profile from H.273 colour codes through lcms2.
+ * media data reach past the end, and builds an ICC profile from H.273 colour codes through lcms2,
+ * with a description that names the colour space.
  * The EXIF helpers and the box scan only read the bytes they are given and keep no state;
  * exifWithOffset produces the layout that exifTiffBlock's offset branch accepts with an offset of
- * zero. iccForNclx makes its own lcms2 context for each call and releases the context, the curve
- * and the profile before it returns.
+ * zero. iccForNclx makes its own lcms2 context for each call and releases the context, the curve,
+ * the description text and the profile before it returns.
  */
 #include "platform/container_metadata.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace pixavo::platform {
@@ -24,6 +26,51 @@
 bool isTiffHeader(const std::uint8_t* data, std::size_t size)
 {
     return size >= 8 && ((std::memcmp(data, "II*\0", 4) == 0) || (std::memcmp(data, "MM\0*", 4) == 0));
+}
+
+// A transfer as lcms2's parametric curve of type 4, the sRGB curve's shape: Y = (aX + b)^g for
+// X >= d and Y = cX below d. The name is what a profile description calls it.
+struct Curve {
+    const char* name;
+    double params[5];  // g, a, b, c, d
+};
+
+constexpr Curve kSrgbCurve{"sRGB curve", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr Curve kBt709Curve{"BT.709 curve", {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+// Pure powers: with c and d zero the power branch covers every input.
+constexpr Curve kGamma22Curve{"gamma 2.2", {2.2, 1, 0, 0, 0}};
+constexpr Curve kGamma28Curve{"gamma 2.8", {2.8, 1, 0, 0, 0}};
+constexpr Curve kLinearCurve{"linear", {1.0, 1, 0, 0, 0}};
+
+// Chromaticities of the primaries (red, green, blue) and white point, from H.273, with their name
+// and the curve that name already implies; usual is null when it implies none of the above.
+struct Primaries {
+    const char* name;
+    const Curve* usual;
+    double rx, ry, gx, gy, bx, by, wx, wy;
+};
+
+// "Display P3" for the usual curve of the primaries, "Display P3, gamma 2.2" for another one.
+std::string profileName(const Primaries& primaries, const Curve& curve)
+{
+    std::string name = primaries.name;
+    if (&curve != primaries.usual) {
+        name += ", ";
+        name += curve.name;
+    }
+    return name;
+}
+
+// Puts the name in place of the description lcms2 gives every RGB profile it creates. False when
+// lcms2 cannot store it.
+bool setDescription(cmsContext context, cmsHPROFILE profile, const std::string& name)
+{
+    cmsMLU* text = cmsMLUalloc(context, 1);
+    if (!text) return false;
+    const bool written = cmsMLUsetASCII(text, "en", "US", name.c_str()) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    return written;
 }
 
 }  // namespace
@@ -95,10 +142,6 @@
 
 std::vector<std::uint8_t> iccForNclx(int colourPrimaries, int transferCharacteristics)
 {
-    // Chromaticities of the primaries (red, green, blue) and white point, from H.273.
-    struct Primaries {
-        double rx, ry, gx, gy, bx, by, wx, wy;
-    };
     constexpr double kD65x = 0.3127, kD65y = 0.3290;
     Primaries p;
     // Set for BT.709 and unspecified primaries, so the check after the transfer switch can skip
@@ -108,40 +151,36 @@
     case 1:   // BT.709, sRGB
     case 2:   // unspecified: taken as sRGB, as decoders do
         srgbPrimaries = true;
-        p = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, kD65x, kD65y};
+        p = {"BT.709", &kBt709Curve, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, kD65x, kD65y};
         break;
-    case 5: p = {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, kD65x, kD65y}; break;  // BT.601 625 lines
+    case 5: p = {"BT.601 625 lines", &kBt709Curve, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, kD65x, kD65y}; break;
     case 6:
-    case 7: p = {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, kD65x, kD65y}; break;  // BT.601 525 lines
-    case 9: p = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65x, kD65y}; break;  // BT.2020
-    case 11: p = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}; break;  // DCI-P3
-    case 12: p = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65x, kD65y}; break;  // Display P3
+    case 7: p = {"BT.601 525 lines", &kBt709Curve, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, kD65x, kD65y}; break;
+    case 9: p = {"BT.2020", &kBt709Curve, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65x, kD65y}; break;
+    case 11: p = {"DCI-P3", nullptr, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}; break;
+    case 12: p = {"Display P3", &kSrgbCurve, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65x, kD65y}; break;
     default: return {};
     }
-    // The transfer as lcms2's parametric curve of type 4: the sRGB curve's shape.
-    double curve[5];
+    // Codes that mean the same curve share one constant, which profileName relies on.
+    const Curve* curve = nullptr;
     bool srgbTransfer = false;
     switch (transferCharacteristics) {
     case 2:   // unspecified
     case 13:  // sRGB
         srgbTransfer = true;
         [[fallthrough]];
-    case 0:
-        // lcms2's type 4 is Y = (aX + b)^g for X >= d and Y = cX below d, with the array holding
-        // g, a, b, c, d; code 0 takes the sRGB numbers without counting as sRGB.
-        curve[0] = 2.4, curve[1] = 1 / 1.055, curve[2] = 0.055 / 1.055, curve[3] = 1 / 12.92, curve[4] = 0.04045;
+    case 0:  // takes the sRGB numbers without counting as sRGB
+        curve = &kSrgbCurve;
         break;
     case 1:   // BT.709
     case 6:   // BT.601
     case 14:  // BT.2020 10-bit
     case 15:  // BT.2020 12-bit
-        curve[0] = 1 / 0.45, curve[1] = 1 / 1.099, curve[2] = 0.099 / 1.099, curve[3] = 1 / 4.5, curve[4] = 0.081;
+        curve = &kBt709Curve;
         break;
-    // Pure powers: with c and d zero the power branch covers every input, so code 4 is gamma 2.2,
-    // code 5 gamma 2.8 and code 8 linear.
-    case 4: curve[0] = 2.2, curve[1] = 1, curve[2] = 0, curve[3] = 0, curve[4] = 0; break;
-    case 5: curve[0] = 2.8, curve[1] = 1, curve[2] = 0, curve[3] = 0, curve[4] = 0; break;
-    case 8: curve[0] = 1.0, curve[1] = 1, curve[2] = 0, curve[3] = 0, curve[4] = 0; break;  // linear
+    case 4: curve = &kGamma22Curve; break;
+    case 5: curve = &kGamma28Curve; break;
+    case 8: curve = &kLinearCurve; break;
     default: return {};  // PQ, HLG and the rest: no SDR profile describes them
     }
     // Unspecified codes or BT.709's own camera curve on sRGB primaries are shown as sRGB anyway.
@@ -157,7 +196,8 @@
     if (!context) return {};
     const cmsCIExyY white{p.wx, p.wy, 1.0};
     const cmsCIExyYTRIPLE primaries{{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-    cmsToneCurve* tone = cmsBuildParametricToneCurve(context, 4, curve);
+    const std::string name = profileName(p, *curve);
+    cmsToneCurve* tone = cmsBuildParametricToneCurve(context, 4, curve->params);
     if (!tone) return {};
     // One curve shared by all three channels.
     cmsToneCurve* curves[3] = {tone, tone, tone};
@@ -166,9 +206,10 @@
     if (!profile) return {};
     cmsUInt32Number size = 0;
     std::vector<std::uint8_t> icc;
-    // The first call, with a null buffer, only asks for the size; the second fills the vector,
+    // The description is part of the saved bytes, so it is set before the size is asked for. The
+    // first save call, with a null buffer, only asks for the size; the second fills the vector,
     // which is cleared if it fails, so the caller gets an empty profile rather than a partial one.
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    if (setDescription(context, profile, name) && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         icc.resize(size);
         if (!cmsSaveProfileToMem(profile, icc.data(), &size)) icc.clear();
     }
